The shape tests call a surface closed when its area vectors sum to nearly zero. Two equal openings facing opposite ways also cancel, so a cylinder with neither end, or a box with no top and bottom, passes as closed. The size check misses this too, because the walls still reach the full bounds.

The tests should fail when a closed stock shape or the mirrored box encloses clearly less or more space than its dimensions call for. They should also pin down what a cylinder loses when one or both of its caps are left out.

The closed-surface test in `ExpectOutwardAndClosed` adds up the cross products of the triangles in `areaSum` and expects the length of that sum to stay below `1e-3f * areaTotal`. That condition is necessary for a closed surface but not sufficient. A hole shows up in the sum as the area vector of the missing part, and two holes of equal area facing opposite ways contribute vectors that cancel.

This gap matters because the stock shapes are symmetric. `Box({1, 2, 3})` without its top and bottom still has four walls whose area vectors sum to zero. The bounds are no help, since the walls alone give a size of 1, 2, 3 and a centre at the origin. The remaining triangles are still wound correctly, so `wrong` stays at 0 and the case passes.

The same thing can be requested from the library on purpose. `Cylinder` takes a `Caps` argument, and `Caps::None` asks for a tube with no ends. The wall vectors of a tube cancel around the axis, so today's test would accept a default cylinder that had lost both caps.

I want a second quantity that does not cancel for opposite holes, and the enclosed volume is the natural one. Each triangle spans a tetrahedron with the origin, whose signed volume is `glm::dot(a, g) / 6.0f`, where `g` is the cross product of two edges. For a closed surface wound outward these add up to the volume. On a shape centred on the origin, opposite faces both contribute positively, so losing the pair lowers the sum instead of leaving it at the same value.

For the box with dimensions 1, 2 and 3, the top and bottom each have area 3 and lie at distance 1 from the origin, so each accounts for a volume of 1. The whole box gives 6, and the box without that pair gives 4. The area sum is zero in both situations, so the present check accepts both. A lower limit of 0.999 times 6 rejects the second.

The obvious alternative is to match edges and require that each one is used once in each direction. That is a stricter statement about topology, but it needs vertices to be welded first, because hard edges and texture seams normally duplicate positions with different normals or coordinates. Welding then needs a tolerance, and degenerate triangles at a pole probably need special treatment. The volume works directly on the raw triangles and fits a test that already sums over them.

The volume has a limit of its own: a triangle whose plane passes through the origin contributes nothing, so its absence would not change the sum. A very small hole can also fit inside the tolerance of a faceted shape. I therefore keep the area test as it is, with the same factor of `1e-3f`, and add the volume next to it. A single missing face still tips the area sum, and a missing opposite pair now lowers the volume.

The sums move into `SumSurface`, which returns the area vector, the total area and the volume together. The closing test reads its two values from there, so the arithmetic behind it stays the same and `areaTotal` keeps its doubled scale. The two assertions on the index count leave only the helper they are in, which means that a later volume check can still receive a malformed mesh. For that reason the new loop runs on `i + 2 < d.indices.size()` and cannot read past the end of the indices.

Round shapes need some care, because their flat facets cut into the ideal solid. The table therefore gets the volume of the smooth shape and the least share of it that the mesh must hold. A regular polygon with 16 corners covers about 0.9745 of its circle, so the cylinder, cone and frustum get 0.97. The sphere is also stepped from pole to pole, and ten equal steps bring it to about 0.951, so 0.93 leaves some room.

The torus loses the most. Its tube has 8 segments, which cover about 0.900 of the circle, and the 16 segments around the ring bring that to about 0.877, so I set 0.85. The capsule gets 0.9 and the rounded box 0.95, since rounding affects only a small part of the latter. `ExpectVolume` allows a further 0.001 on both sides for rounding error, and its upper limit catches faces that are present twice.

Most smooth volumes are short expressions. The cylinder with radius 0.5 and height 2 is half of pi, the sphere is pi over 6, and the torus is pi squared over 100. The rounded box has no such form: its core with the six slabs holds 5.168, the rounded edges add about 0.603 and the corners about 0.034, which gives 5.805. The plane is not closed, so its two new values are zero and the volume check is skipped for it.

The open ends deserve a test of their own, because they show that the volume sees what the area sum cannot. The closed cylinder with 16 segments has a volume of about 1.531. Measured from its centre, each cap accounts for one sixth and the wall for four sixths. One missing cap should therefore give about 1.276, and a tube about 1.020. The tube's area sum is zero in y, so by the old test alone it counts as closed.

The same test can also say which end is missing. With only the bottom cap present the area sum points down, and with only the top cap it points up. The sum holds doubled areas, and at a height of 2 twice the area of a cap equals the cylinder's volume, so the expected y values are minus and plus that volume. This would catch `Caps::Bottom` and `Caps::Top` being swapped, which the volume alone would not, since both leave five sixths.

The mirrored box gets the volume check as well, with an expected volume of 1 and a share of 1. A reflection preserves the size of the volume, and outward winding keeps it positive. If `Append` left the triangles reversed, the sum would be -1 and fall below the lower limit. The existing winding check covers that case already, but the volume also confirms that no faces go missing or are appended twice.

@@ -1,8 +1,8 @@
 /*
  * Builds the stock shapes and checks their geometry from the raw vertices and indices. One shared
- * helper walks the triangles, comparing winding with normals and summing area vectors, and serves
- * both the table of shapes and the mirrored box. The other tests look at facing directions, at the
- * colours and placement of merged parts, and at bounds under a transform.
+ * helper compares winding with normals and tests that the area vectors cancel, another tests the
+ * enclosed volume; both serve the table of shapes and the mirrored box. The other tests look at
+ * facing directions, open ends, colours and placement of merged parts, and transformed bounds.
  */
 #include "engine/render/Shapes.h"
 
@@ -16,6 +16,37 @@
 using eng::MeshData;
 using eng::Vec3;
 
+// What the triangles of a mesh add up to.
+struct SurfaceSums {
+    Vec3 area{0.0f};         // twice the sum of the area vectors
+    float areaTotal = 0.0f;  // twice the surface area
+    float volume = 0.0f;     // what a closed surface encloses, positive when it winds outward
+};
+
+SurfaceSums SumSurface(const MeshData& d) {
+    SurfaceSums sums;
+    for (std::size_t i = 0; i + 2 < d.indices.size(); i += 3) {
+        const Vec3& a = d.vertices[d.indices[i]].position;
+        const Vec3& b = d.vertices[d.indices[i + 1]].position;
+        const Vec3& c = d.vertices[d.indices[i + 2]].position;
+        const Vec3 g = glm::cross(b - a, c - a);
+        sums.area += g;
+        sums.areaTotal += glm::length(g);
+        // The tetrahedron between the origin and the triangle, signed by the winding.
+        sums.volume += glm::dot(a, g) / 6.0f;
+    }
+    return sums;
+}
+
+// Equal holes on opposite sides cancel in the area vectors, but the volume falls short by both.
+// Flat facets cut into a round shape, so the mesh holds between `fill` and all of the smooth
+// shape's `volume`.
+void ExpectVolume(const MeshData& d, float volume, float fill, const std::string& what) {
+    const float found = SumSurface(d).volume;
+    EXPECT_GT(found, (fill - 1e-3f) * volume) << what;
+    EXPECT_LT(found, (1.0f + 1e-3f) * volume) << what;
+}
+
 // Every triangle winds the way its vertex normals point (outward), and for a closed surface the
 // area vectors cancel out.
 void ExpectOutwardAndClosed(const MeshData& d, bool closed, const std::string& what, bool starShaped = true) {
@@ -23,8 +54,6 @@
     // from running on a count that is no multiple of three, where i + 2 would pass the end.
     ASSERT_FALSE(d.indices.empty()) << what;
     ASSERT_EQ(d.indices.size() % 3, 0u) << what;
-    Vec3 areaSum(0.0f);
-    float areaTotal = 0.0f;
     int wrong = 0;
     for (std::size_t i = 0; i < d.indices.size(); i += 3) {
         const auto& a = d.vertices[d.indices[i]];
@@ -40,14 +69,13 @@
         // A triangle that fails both tests adds two to the count, so wrong is not a number of
         // triangles. The torus opts out because its inner side faces the centre.
         if (starShaped && glm::length(g) > 1e-7f && glm::dot(g, centroid) < -1e-6f) ++wrong;
-        areaSum += g;
-        areaTotal += glm::length(g);
     }
     EXPECT_EQ(wrong, 0) << what;
     if (closed) {
+        const SurfaceSums sums = SumSurface(d);
         // The limit grows with the shape: a unit box has areaTotal 12, so its sum may be off by
         // 0.012.
-        EXPECT_LT(glm::length(areaSum), 1e-3f * areaTotal) << what;
+        EXPECT_LT(glm::length(sums.area), 1e-3f * sums.areaTotal) << what;
     }
 }
 
@@ -57,19 +85,22 @@
         MeshData data;
         bool closed;
         Vec3 size;
+        float volume;  // of the smooth shape
+        float fill;    // the least share of it that the mesh holds
     };
     // The torus measures 2 * (0.5 + 0.1) = 1.2 across and 2 * 0.1 = 0.2 high; the capsule's 1.5 is
-    // its full height, caps included.
+    // its full height, caps included. A ring of 16 segments covers 0.974 of its circle. The rounded
+    // box is 5.168 for the core and its slabs, 0.603 for the edges and 0.034 for the corners.
     const Case cases[] = {
-        {"box", eng::shapes::Box({1, 2, 3}), true, {1, 2, 3}},
-        {"rounded box", eng::shapes::RoundedBox({1, 2, 3}, 0.2f, 3), true, {1, 2, 3}},
-        {"cylinder", eng::shapes::Cylinder(0.5f, 2.0f, 16), true, {1, 2, 1}},
-        {"cone", eng::shapes::Cone(0.5f, 1.0f, 16), true, {1, 1, 1}},
-        {"frustum", eng::shapes::Frustum(0.5f, 0.25f, 1.0f, 16), true, {1, 1, 1}},
-        {"sphere", eng::shapes::Sphere(0.5f, 10, 16), true, {1, 1, 1}},
-        {"capsule", eng::shapes::Capsule(0.25f, 1.5f, 12, 4), true, {0.5f, 1.5f, 0.5f}},
-        {"torus", eng::shapes::Torus(0.5f, 0.1f, 16, 8), true, {1.2f, 0.2f, 1.2f}},
-        {"plane", eng::shapes::Plane(2, 4, 3), false, {2, 0, 4}},
+        {"box", eng::shapes::Box({1, 2, 3}), true, {1, 2, 3}, 6.0f, 1.0f},
+        {"rounded box", eng::shapes::RoundedBox({1, 2, 3}, 0.2f, 3), true, {1, 2, 3}, 5.805f, 0.95f},
+        {"cylinder", eng::shapes::Cylinder(0.5f, 2.0f, 16), true, {1, 2, 1}, eng::kPi / 2, 0.97f},
+        {"cone", eng::shapes::Cone(0.5f, 1.0f, 16), true, {1, 1, 1}, eng::kPi / 12, 0.97f},
+        {"frustum", eng::shapes::Frustum(0.5f, 0.25f, 1.0f, 16), true, {1, 1, 1}, eng::kPi * 7 / 48, 0.97f},
+        {"sphere", eng::shapes::Sphere(0.5f, 10, 16), true, {1, 1, 1}, eng::kPi / 6, 0.93f},
+        {"capsule", eng::shapes::Capsule(0.25f, 1.5f, 12, 4), true, {0.5f, 1.5f, 0.5f}, eng::kPi / 12, 0.9f},
+        {"torus", eng::shapes::Torus(0.5f, 0.1f, 16, 8), true, {1.2f, 0.2f, 1.2f}, eng::kPi * eng::kPi / 100, 0.85f},
+        {"plane", eng::shapes::Plane(2, 4, 3), false, {2, 0, 4}, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         ExpectOutwardAndClosed(c.data, c.closed, c.name, c.name != "torus");
@@ -78,12 +109,28 @@
         EXPECT_NEAR(b.size().y, c.size.y, 1e-3f) << c.name;
         EXPECT_NEAR(b.size().z, c.size.z, 1e-3f) << c.name;
         EXPECT_LT(glm::length(b.center()), 1e-3f) << c.name;
+        if (c.closed) ExpectVolume(c.data, c.volume, c.fill, c.name);
     }
 }
 
 TEST(Shapes, PlaneFacesUpAndQuadFacesTheCamera) {
     for (const auto& v : eng::shapes::Plane(1, 1).vertices) EXPECT_EQ(v.normal, Vec3(0, 1, 0));
     for (const auto& v : eng::shapes::Quad(1, 1).vertices) EXPECT_EQ(v.normal, Vec3(0, 0, -1));
+}
+
+TEST(Shapes, CylinderIsOpenWhereACapIsLeftOut) {
+    using eng::shapes::Caps;
+    const auto sums = [](Caps caps) { return SumSurface(eng::shapes::Cylinder(0.5f, 2.0f, 16, caps)); };
+    const float whole = sums(Caps::Both).volume;
+    // Seen from the centre, each cap accounts for a sixth of the volume and the wall for the rest.
+    EXPECT_NEAR(sums(Caps::Bottom).volume, whole * 5 / 6, 1e-3f);
+    EXPECT_NEAR(sums(Caps::Top).volume, whole * 5 / 6, 1e-3f);
+    EXPECT_NEAR(sums(Caps::None).volume, whole * 4 / 6, 1e-3f);
+    // A lone cap tips the area sum its own way. The sum is doubled, and at a height of 2 twice the
+    // area of a cap equals the whole volume. Without caps the sum is zero, as if closed.
+    EXPECT_NEAR(sums(Caps::Bottom).area.y, -whole, 1e-3f);
+    EXPECT_NEAR(sums(Caps::Top).area.y, whole, 1e-3f);
+    EXPECT_NEAR(sums(Caps::None).area.y, 0.0f, 1e-3f);
 }
 
 TEST(Shapes, CompoundKeepsEachPartsColourAndPlacement) {
@@ -110,6 +157,7 @@
     // match their normals.
     d.Append(eng::shapes::Box({1, 1, 1}), glm::scale(eng::Mat4(1.0f), Vec3(-1, 1, 1)));
     ExpectOutwardAndClosed(d, true, "mirrored box");
+    ExpectVolume(d, 1.0f, 1.0f, "mirrored box");
 }
 
 TEST(Bounds, TransformedBoxHoldsTheRotatedCorners) {
